The choice between 32-bit and 64-bit offsets in a TIFF file is too optimistic in some cases. For very narrow, very tall pictures the worst-case size estimate comes out too small with LZW, CCITT G4, Deflate and PackBits. A picture whose ICC profile is larger than the fixed reserve for tags is not accounted for either. Such a file can pass 4 GiB although it was planned with 32-bit offsets, and then it cannot be written correctly. Please make the plan choose 64-bit offsets in these cases. A picture that gets 64-bit offsets today must keep them.

NeedsBigTiff has to answer conservatively: if a file could pass 2^32 bytes, it must return true. It takes a worst-case growth factor in sixteenths for the compression, computes rowBytes * growth / 16, and compares that with the bytes available per row, most / height. Here most is 2^32 less the 64 MiB of kSpareBytes, which is 4227858432. The idea is sound, but I see three ways in which the estimate falls below the real worst case.

The first is the division by 16. It rounds the size of one row down, and that loss is then multiplied by the height. For a wide row a lost fraction of a byte is nothing, and the 64 MiB reserve absorbs it. For a row of a few bytes it is a large share of the row. Take 3-byte rows, 1000000000 of them, with LZW. The present code computes 75 / 16, which is 4, and most / height is also 4, so 4 > 4 is false and the file gets 32-bit offsets. The estimate before rounding is 4.6875 bytes per row, or 4687500000 bytes, which is beyond 2^32.

The second is PackBits. It shares the factor 17 with Deflate, on the grounds that both add a few bytes per block. In TIFF, however, PackBits packs each row separately, so even the shortest row needs a count byte of its own. A 3-byte row can therefore take 4 bytes, while 17 sixteenths allow only a little over 3. With 1200000000 such rows the present code compares 3 > 3 and answers false, although the rows alone can take 4800000000 bytes.

The third is the profile. The comment on kSpareBytes says that the 64 MiB cover header, tags, palette and profile, but nothing compares that number with the profile of the raster. Take an uncompressed 8-bit picture of 1048576 by 4000 pixels. Its rows take 4194304000 bytes, which leaves 96 MiB below 2^32. With a profile of 200 MiB the file is too large, yet isBig stays false, because PlanTiff passes only rowBytes, height and compression.

For the rounding, I do not want to round each row up instead. LZW, G4 and Deflate run across the rows of a strip, so rounding every row up would overstate them and switch some pictures to 64-bit offsets without need. It is better to keep sixteenths on both sides and compare the sixteenths of a row with 16 * (2^32 - spare) / height. Both sides of the underlying inequality are whole numbers, so rounding that quotient down does not change the result. The division also avoids a product of row size and height, which could overflow 64 bits for extreme sizes. The LZW example becomes 75 > 67, which is true.

For PackBits I keep the factor 17 and add 16 sixteenths, one whole byte per row. PackBits needs one count byte for up to 128 literal bytes, so a seventeenth sixteenth plus one byte covers both long and short rows. The example becomes 67 > 56, which is true. For wide rows one more byte per row hardly matters, so the answer changes only in a very thin band just below the limit. The factors of LZW, G4 and Deflate stay as they are.

For the profile, simply adding its size to the 64 MiB would move the threshold for every picture with an ordinary profile, although the reserve already covers those. So I take the larger of kSpareBytes and the profile plus a fixed 4 MiB for all other tags. Those 4 MiB are enough: a strip holds more than 16 KiB of rows, apart from the last one or a picture of a single strip, and with 32-bit offsets its offset and byte count take 8 bytes. Below 4 GiB of rows that makes about 2 MiB, and the color map adds 1536 bytes at most. A profile of up to 60 MiB therefore leaves the reserve unchanged. In the example the reserve is 204 MiB, and the comparison is 16777216 > 16324231, which is true.

The signature of NeedsBigTiff has to stay, because the tests call it with three arguments. The comparison moves to a helper that also takes the reserve. NeedsBigTiff passes kSpareBytes to it, and PlanTiff passes the reserve of its raster. One new edge case follows: a huge profile could make the reserve reach 2^32, and the unsigned subtraction would wrap around. The helper answers true before it gets there. A raster without a profile has a null pointer, which counts as zero bytes.

No answer can change from true to false. The sixteenths of a row are never fewer than before, the reserve is never smaller, and the comparison no longer loses a fraction. The known limits hold too: 1 << 20 bytes by 4000 rows without compression gives 16777216 > 16911433, still false, and 4090 rows still give true.

A test should pin down the LZW and PackBits examples through NeedsBigTiff, since that needs no pixels. The profile is harder, because PlanTiff needs a raster of nearly 4 GiB in its dimensions. PlanTiff reads only the properties and the size, not the rows, so a raster made with Raster::InMemory probably does for that. Such a test should check isBig once with a small profile and once with a profile of 200 MiB.

@@ -22,8 +22,15 @@
 /// more and saves an eighth.
 constexpr int kDeflateLevel = 4;
 
-/// Bytes for header, tags, palette and profile.
+/// 32-bit offsets reach this many bytes.
+constexpr uint64_t kOffsetRange = uint64_t{1} << 32;
+
+/// Bytes for header, tags, palette and profile; more if the profile needs them (see SpareBytesOf).
 constexpr uint64_t kSpareBytes = uint64_t{64} << 20;
+
+/// Bytes for all of that but the profile. A file with 32-bit offsets has 8 bytes of tags per strip,
+/// and its strips hold more than 16 KiB each: 2 MiB, and little else.
+constexpr uint64_t kTagBytes = uint64_t{4} << 20;
 
 void PlanIndexed(const Raster& raster, TiffPlan& plan) {
   const int bits = StoredBitsPerPixel(raster.Format());
@@ -88,6 +95,42 @@
   return static_cast<uint32_t>(std::clamp<size_t>(rows, 1, size_t{plan.height}));
 }
 
+/// The most that a row takes in the file, in sixteenths of a byte. Not rounded to bytes: in a
+/// narrow and tall picture the lost fractions add up to more than the spare bytes.
+uint64_t MostSixteenthsOfRow(uint64_t rowBytes, uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+      // Codes of up to 12 bits per byte.
+      return rowBytes * 25;
+    case COMPRESSION_CCITTFAX4:
+      // 12 bits per two pixels.
+      return rowBytes * (16 * 6 + 1);
+    case COMPRESSION_PACKBITS:
+      // Each row is packed by itself: even the shortest one has a count byte.
+      return rowBytes * 17 + 16;
+    case COMPRESSION_ADOBE_DEFLATE:
+      // A few bytes per block.
+      return rowBytes * 17;
+    default:
+      return rowBytes * 16;
+  }
+}
+
+/// Bytes to keep free for everything but the rows.
+uint64_t SpareBytesOf(const Raster& raster) {
+  const uint64_t profileBytes = raster.profile ? raster.profile->size() : 0;
+  return std::max(kSpareBytes, kTagBytes + profileBytes);
+}
+
+bool CouldExceedOffsets(uint64_t rowBytes, uint64_t height, uint16_t compression,
+                        uint64_t spareBytes) {
+  if (spareBytes >= kOffsetRange) return true;
+  // A product with the height could overflow. The quotient may be rounded down, because the other
+  // side is a whole number.
+  const uint64_t mostSixteenths = 16 * (kOffsetRange - spareBytes);
+  return MostSixteenthsOfRow(rowBytes, compression) > mostSixteenths / height;
+}
+
 }  // namespace
 
 bool HasColors(const HPALETTE& palette, const HPALETTE& others) {
@@ -117,14 +160,7 @@
 }
 
 bool NeedsBigTiff(uint64_t rowBytes, uint64_t height, uint16_t compression) {
-  // The worst case of each compression: LZW has codes of up to 12 bits per byte, G4 12 bits per two
-  // pixels; the others add a few bytes per block.
-  uint64_t growth = 16;
-  if (compression == COMPRESSION_LZW) growth = 25;
-  if (compression == COMPRESSION_CCITTFAX4) growth = 16 * 6 + 1;
-  if (compression == COMPRESSION_PACKBITS || compression == COMPRESSION_ADOBE_DEFLATE) growth = 17;
-  const uint64_t most = (uint64_t{1} << 32) - kSpareBytes;
-  return rowBytes * growth / 16 > most / height;
+  return CouldExceedOffsets(rowBytes, height, compression, kSpareBytes);
 }
 
 TiffPlan PlanTiff(const Raster& raster, const TiffWriteOptions& options) {
@@ -147,7 +183,8 @@
   plan.rowBytes = (size_t{plan.width} * plan.bits * plan.samples + 7) / 8;
   plan.rowsPerStrip = RowsPerStrip(plan);
   if (plan.compression == COMPRESSION_ADOBE_DEFLATE) plan.level = kDeflateLevel;
-  plan.isBig = NeedsBigTiff(plan.rowBytes, plan.height, plan.compression);
+  plan.isBig =
+      CouldExceedOffsets(plan.rowBytes, plan.height, plan.compression, SpareBytesOf(raster));
   return plan;
 }
 
